The user statistics tests send nearly every message through a helper that saves the store straight away. The program lets counts wait in the kept store, so one save can cover several messages, and the tests hardly exercise that. We want the fixture to be able to count a message without saving it. The tests should show that the file and both chat replies stay as they were until the save, that one save writes all waiting messages exactly as separate saves would, and that a repeated save adds nothing. Existing checks must remain.

The fixture has one way to send a message, Post, and it does two things: it calls UpdateUserStats on the kept store and then calls kept.SavePending(). After each Post the file is therefore up to date, and a test that uses Post has no moment at which counts exist but are not yet stored. UpdateUserStats is declared as leaving its change waiting in the kept store until it is saved, so that moment is part of the behaviour these tests are meant to cover.

The test about an edit before the save already needs such a moment, and it gets there by going around the helper. It calls UpdateUserStats three times directly, with the computer as the second argument and the nick as the third, whereas Post takes the nick first and the computer last. It also skips the cp1251 conversion, which is harmless for "Ann" and "Bob" but would be wrong as soon as someone copied those lines with a Cyrillic name.

I split the helper instead of giving Post a flag. Count converts the nick and the text and calls UpdateUserStats, and Post becomes Count followed by SavePending. A boolean parameter would have to stand after computer, which has the default "pc1", so every deferred message would also have to spell out the computer, and a bare false at the call site would say little. With two names, the existing Post calls keep their meaning and the deferred ones read plainly.

The first new test pins down the waiting itself. It counts "Привет :)" from "[Гость.]", then "hi" from Ann on "pc2", then "Как дела?! :))" from "гость" on "pc2". Before the save, kept.Pending() must be true and the file must still equal Preamble byte for byte. If these three went through Post, the file would already hold both records at that point, and the comparison with Preamble could not be made at all.

After the single save, I expect the record of "Гость" with 2 posts and 23 symbols, which is 9 plus 14, one question mark, one exclamation mark and two good smiles, since ":))" holds both ":)" and "))". Ann follows with 1 post and 2 symbols. The interesting part is that the second message of "гость" has to find a record that exists only in memory: From stays "pc1", the spelling stays as the first message gave it, and the smiles count because this is no longer the message that creates the record.

The same test then calls SavePending again. Pending() is already false by then, so the file must not change. This guards against the most damaging mistake in deferred counting, namely changes that are written but still kept and so are added a second time by the next save. Comparing the whole text with the saved string catches both a doubled counter and a repeated record.

The second new test compares the two ways of saving with each other. It sends five messages from two users with Post, keeps the resulting text, puts Preamble back, sends the same five with Count and saves once. Both texts must be equal. Some nicks come back in another case and the texts mix smiles with question and exclamation marks, so many of the counters take part. I do not write out the expected figures here, because the point of this test is the equality, and the test before it fixes absolute values.

Putting Preamble back between the two rounds relies on the kept store noticing that the file is another version. KeptIniFile documents that it reads the file again in that case, and FileVersion that a version taken very soon after a write equals no other. The second round should therefore start from an empty set of records, even though both writes happen within a moment of each other. No delay and no second KeptIniFile is needed.

ReplyUserStats takes the path of the store and not the kept document, so an unsaved message should not appear in its answer. In the reply test, "Гость" has one post of 10 symbols. I count "01234" without saving and expect the first reply of the table again, with 1 post and 10 symbols. After SavePending the reply must say 2 posts and 15 symbols. With Post alone, only the second of these answers could be observed.

The top-ten list has the same property, and its test already produces a useful batch: 5, 9 and 9 messages from A, B and C. I let these 23 wait and check that the list still has ten empty places. The following Post for the long name then saves them together with its own message. The ranking expected afterwards does not change, because the records are still appended in the order A, B, C. As a side effect, the loop no longer saves the file 23 times.

That empty list is also what the end of the same test expects once the file holds only Preamble again. I name the string once and use it in both places, so the long literal is not duplicated. The final check stays exactly as strict, since it compares against the same text. The opening comment of the file describes Post as the way a message is sent, so it has to describe Count as well.

I deliberately keep some things out of these expectations. Whether the message that creates a record counts its own question and exclamation marks is something I would have to check, so the first messages in the test with absolute figures contain neither. I also do not test a save that fails, because that would need a stand-in for the disk and is mainly the business of KeptIniFile. What is checked here is only how the statistics behave between a message and its save.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-user message counts from a post to the stored text and the chat replies. Post
- * sends a message through UpdateUserStats and then SavePending, since the counts wait in the
- * fixture's KeptIniFile until they are saved. The tests then compare the whole file with the
+ * Checks the per-user message counts from a post to the stored text and the chat replies. Count
+ * sends a message through UpdateUserStats and leaves its counts waiting in the fixture's
+ * KeptIniFile; Post also saves them with SavePending. The tests then compare the whole file with the
  * preamble plus the text Record builds, so a stray byte or a second record fails them. The reply
  * tests read the same file through ReplyUserStats and ReplyTopTen.
  */
@@ -34,8 +34,13 @@
     KeptIniFile kept{store, false};
     void SetUp() override { WriteFile(store, Preamble); }
     // Converts to CP1251 first, where a Cyrillic letter is one byte: "Привет :)" counts 9 symbols.
+    // The counts wait in kept, so the file stays as it is until kept.SavePending().
+    void Count(const std::string& nick, const std::string& text, const std::string& computer = "pc1") {
+        UpdateUserStats(kept, computer, cp1251(nick), cp1251(text));
+    }
+    // Counts a message and saves it at once, together with any that Count left waiting.
     void Post(const std::string& nick, const std::string& text, const std::string& computer = "pc1") {
-        UpdateUserStats(kept, computer, cp1251(nick), cp1251(text));
+        Count(nick, text, computer);
         kept.SavePending();
     }
     static std::string Record(const std::string& name, const std::string& from, int posts, int symbols,
@@ -67,6 +72,41 @@
     EXPECT_EQ(lines[17], "Posts=2");
 }
 
+TEST_F(UserStats, CountsWaitForTheSaveAndOneSaveWritesThemAll) {
+    Count("[Гость.]", "Привет :)");
+    Count("Ann", "hi", "pc2");
+    // Finds the record that the first message made, although it is not in the file yet: From and the
+    // spelling of the name stay, 9 and 14 symbols make 23, and ":))" gives two good smiles.
+    Count("гость", "Как дела?! :))", "pc2");
+    EXPECT_TRUE(kept.Pending());
+    EXPECT_EQ(ReadFile(store), Preamble);
+    kept.SavePending();
+    EXPECT_FALSE(kept.Pending());
+    const std::string saved = Preamble + Record(cp1251("Гость"), "pc1", 2, 23, 1, 1, 2, 0) +
+                              Record("Ann", "pc2", 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(ReadFile(store), saved);
+    // Nothing waits any more, so another save must not add the same counts again.
+    kept.SavePending();
+    EXPECT_EQ(ReadFile(store), saved);
+}
+
+// What the file holds must not depend on how many messages a save covers.
+TEST_F(UserStats, OneSaveForManyMessagesWritesWhatASaveForEachWrites) {
+    const std::pair<const char*, const char*> messages[] = {
+        {"Ann", "lol"}, {"Боб", "Привет"}, {"ANN", ":-(( =)"}, {"боб", "Что?! :)"}, {"Ann", "a? b!"},
+    };
+    for (const auto& [nick, text] : messages) {
+        Post(nick, text);
+    }
+    const std::string savedOneByOne = ReadFile(store);
+    WriteFile(store, Preamble);
+    for (const auto& [nick, text] : messages) {
+        Count(nick, text);
+    }
+    kept.SavePending();
+    EXPECT_EQ(ReadFile(store), savedOneByOne);
+}
+
 // Each smile of the lists on its own, in a message of its own, counts once in its list.
 TEST_F(UserStats, EverySmileOfTheListsCountsOnItsOwn) {
     // Uses up the message that creates the record, so that the ":)" below already counts.
@@ -88,9 +128,9 @@
 
 TEST_F(UserStats, AnEditBeforeTheSaveIsKeptAndTheCountsGoOnTopOfIt) {
     Post("Ann", "hi");
-    UpdateUserStats(kept, "pc1", "Ann", "a?");
-    UpdateUserStats(kept, "pc2", "Bob", "new");
-    UpdateUserStats(kept, "pc2", "Bob", "again!");
+    Count("Ann", "a?");
+    Count("Bob", "new", "pc2");
+    Count("Bob", "again!", "pc2");
     // Stands for an edit made from outside while three updates are pending. The save adds what was
     // counted since the last one to the figures now in the file: 100 + 1 posts and 200 + 2
     // symbols, not the 2 and 4 of the posts alone.
@@ -136,6 +176,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(ReplyUserStats(store, cp1251(c.message))), c.reply) << c.message;
     }
+    // The reply reads the file, so a message that still waits for its save is not in it.
+    Count("Гость", "01234");
+    EXPECT_EQ(Cp1251ToUtf8(ReplyUserStats(store, cp1251(cases[0].message))), cases[0].reply);
+    kept.SavePending();
+    EXPECT_EQ(Cp1251ToUtf8(ReplyUserStats(store, cp1251(cases[0].message))),
+              "Статистика пользователя Гость:\r\nКоличество постов: 2;\r\nКоличество символов: 15;");
     // A missing store gives the same answer as an unknown user, whereas ReplyTopTen throws.
     EXPECT_EQ(Cp1251ToUtf8(ReplyUserStats(dir / "missing", cp1251("!юзер \"Гость\""))),
               "Данных по данному пользователю нет либо его не существует!");
@@ -145,18 +191,22 @@
     const std::pair<const char*, int> users[] = {{"A", 5}, {"B", 9}, {"C", 9}};
     for (const auto& [nick, posts] : users) {
         for (int i = 0; i < posts; ++i) {
-            Post(nick, "x");
+            Count(nick, "x");
         }
     }
-    // Names are kept up to 100 characters in the store but cut to 50 in the list.
+    // The list reads the file, so its places stay empty while the 23 messages wait for a save.
+    const std::string emptyList =
+        cp1251("10 первых флудеров нашего чата:\r\n") +
+        "1: \r\n2: \r\n3: \r\n4: \r\n5: \r\n6: \r\n7: \r\n8: \r\n9: \r\n10: \r\n";
+    EXPECT_EQ(ReplyTopTen(store), emptyList);
+    // Names are kept up to 100 characters in the store but cut to 50 in the list. This Post saves
+    // the waiting messages too.
     Post(std::string(60, 'L'), "x");
     const std::string reply = ReplyTopTen(store);
     EXPECT_EQ(reply, cp1251("10 первых флудеров нашего чата:\r\n") + "1: C\r\n2: B\r\n3: A\r\n4: " +
                          std::string(50, 'L') + "\r\n5: \r\n6: \r\n7: \r\n8: \r\n9: \r\n10: \r\n");
     WriteFile(store, Preamble);
-    EXPECT_EQ(ReplyTopTen(store),
-              cp1251("10 первых флудеров нашего чата:\r\n") +
-                  "1: \r\n2: \r\n3: \r\n4: \r\n5: \r\n6: \r\n7: \r\n8: \r\n9: \r\n10: \r\n");
+    EXPECT_EQ(ReplyTopTen(store), emptyList);
 }
 
 TEST_F(UserStats, TopTenFailsWithoutTheStoreOrWithABrokenPostsLine) {
